When the log capture makes a test fail, it says too little. A wait that runs out of time just returns false, so the failed check doesn't show which messages had come, or whether the expected one arrived with something after it. Setting up fails with one fixed sentence about the private /dev/log, whichever system call failed.

Please have a timed-out wait print what it wanted and the most recent captured messages, and have a failed setup name the step and the system's reason. What waits and counts return must stay the same.

The capture can fail a test in two ways, and in both the developer has to guess. The first is a wait that times out. `waitFor` hands the result of `QTest::qWaitFor` straight back, and the callers wrap it in `QVERIFY`, so the failure says that an expression was false. The vector of captured messages holds the answer at that moment, but nothing prints it.

The second way is the constructor. It does not look at the result of `::socket`, and it tests `::bind` and `::pipe` in a single condition with a single `qFatal` text. If no socket can be made, `::bind` is called with -1 and fails, and the message blames a missing private /dev/log. A failed `::pipe` gets the same sentence, although it has nothing to do with /dev. The advice to use tests/sandbox.sh is right for a failed bind and misleading for the other two.

An example shows what the timed-out wait hides. Suppose a test waits for ", Received invalid data checksum" and the only captured message is a warning with the text "Port.cpp, 88, Received invalid data checksum 0x1F". `endsWith` is false for it, so `count` gives 0 and `waitFor` returns false once the default limit of 20 seconds has passed. The developer learns nothing about the message that came so close. With the new code the return value is still false, but the report says that the test waited 20000 ms for 1 message, that 0 of 1 captured messages end in the wanted text, and then lists the message with its priority, its identity and the remark "goes on after the ending".

That remark deserves its own branch because the comparison is on the end of the text. A message that contains the wanted words and then continues is an easy mistake to make in a test, and hard to spot in a list of similar lines. Messages that do end in the wanted text are marked as counted, which helps when a test expects several: with `expected` at 3 and two arrivals, the two marked lines show which ones came. The rest carry no remark.

Invisible characters are the other trap. A text with a trailing newline or blank fails `endsWith`, yet it looks identical when printed raw. I therefore pass both the wanted ending and each text through `QDebug` into a string, which puts quotes around them and escapes control characters. A text "brief" followed by a newline then appears with a visible \n inside the quotes. The report itself goes out with `noquote()`, since otherwise its own line breaks would be escaped as well.

The place for the report is `waitFor`, not `count` or the callers. `count` is the condition that `qWaitFor` evaluates again and again, so printing there would repeat the report during a wait that may still succeed. Changing the callers would mean the same extra code in many tests. In `waitFor` the existing checks gain the report without being touched, and a successful wait prints nothing.

The numbers in the report must agree with the list below them. If the report called `count` and then `lines` separately, a message could arrive between the two calls and the total would contradict the listing. So the report takes one vector from `lines()` and derives everything from it. For this I move the `std::count_if` into a free function, `endingIn`, that works on a given vector. `count` then becomes that function applied to `lines()`, so the wait and the report share one rule for what matches.

One race remains, and it is harmless. A message can arrive after the last check of `qWaitFor` and before the report takes its vector. The report may then say that 1 of 1 captured messages end in the wanted text even though the wait failed. I leave that as it is, because it tells the developer truthfully that the message came just too late. The return value depends on `qWaitFor` alone, so the late arrival cannot turn a failed wait into a passed one.

The list needs a bound, since a test that logs heavily could bury its own failure. I show the newest 40 messages and state how many older ones are left out. With 45 captured messages the report says that 5 are left out and lists the remaining 40; with exactly 40 it lists them all and has no such line. The totals in the first line always cover the whole vector, so a match among the older messages is still counted even when it is not listed.

I use `qWarning` for the output, because Qt Test puts Qt messages next to the failing test function. If some test installs a message handler that forwards Qt messages to the system log, the report would probably end up in the capture itself; that still has to be checked. It could not change the wait that has just ended. A test that expects a wait to time out would now see a warning too, which I accept, since the result it gets is unchanged.

In the constructor each call gets its own check. The socket is tested before it is used, and the bind keeps the existing sentence and adds the system's reason in brackets. If a process lacks the right to create the socket file, for example, the old text says only that there is no private /dev/log, and the new one adds "bind: Permission denied". The pipe gets a message of its own. All three remain `qFatal`, because the test cannot go on without any of them. The comment above the constructor lumps binding and piping together as failures outside a private /dev, so I correct it.

I read `errno` directly in the arguments of each `qFatal`, right after the failing call, so that no other call can overwrite it. `std::strerror` is not guaranteed to be thread-safe, but these checks run before the receiving thread starts. The priority is shown by name instead of number, because the table has eight entries for the values 0 to 7 and "warning" reads faster than 4.

A test should pin down a short wait for an ending that never comes: it still returns false, and the warning names the wanted ending. A second one should log a text that goes on after the ending and look for the remark, and a third should exceed 40 messages and check the number left out. A successful wait should produce no warning. The setup failures are harder to provoke inside the sandbox, so I would check those by hand, by running a test program outside it.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace TestSupport
 {
@@ -27,6 +30,11 @@
 constexpr const char* logPath = "/dev/log";
 /// More messages than the kernel keeps for a socket: who takes so many has all that had come, however many more come.
 constexpr int longestQueue = 1024;
+/// As many messages as the report of a failed wait lists, so that a busy log does not bury the failure.
+constexpr std::size_t longestReport = 40;
+/// The names of the priorities 0 to 7.
+constexpr std::array<const char*, 8> priorityNames{"emergency", "alert",  "critical", "error",
+                                                   "warning",   "notice", "info",     "debug"};
 
 /// "<PRI>Mmm dd hh:mm:ss IDENTITY: TEXT"
 LogLine parsed(const QByteArray& datagram)
@@ -47,19 +55,68 @@
     return line;
 }
 
+/// How many of the messages have a text that ends in `ending`.
+int endingIn(const std::vector<LogLine>& all, const QString& ending)
+{
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const LogLine& line) { return line.text.endsWith(ending); }));
+}
+
+/// The text in quotes, with control characters escaped: a blank or a line break at its end can be seen.
+QString quoted(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+/// One message for the report of a failed wait, with a remark if it has to do with `ending`.
+QString described(const LogLine& line, const QString& ending)
+{
+    const char* const priority = priorityNames.at(static_cast<std::size_t>(line.priority));
+    QString shown = QStringLiteral("  ") + QString::fromLatin1(priority) + QStringLiteral(", ") + line.identity
+        + QStringLiteral(": ") + quoted(line.text);
+    if (line.text.endsWith(ending))
+        shown += QStringLiteral(" <- counted");
+    else if (line.text.contains(ending))
+        shown += QStringLiteral(" <- goes on after the ending");
+    return shown;
+}
+
+/// The report of a failed wait: what was wanted, how much of it is there, and the newest messages.
+QString shortfall(const std::vector<LogLine>& all, const QString& ending, int expected,
+                  std::chrono::milliseconds limit)
+{
+    QStringList report;
+    report.append(QStringLiteral("Waited %1 ms for %2 message(s) ending in %3; %4 of %5 captured message(s) end in it")
+                      .arg(QString::number(limit.count()), QString::number(expected), quoted(ending),
+                           QString::number(endingIn(all, ending)), QString::number(all.size())));
+    const std::size_t leftOut = all.size() > longestReport ? all.size() - longestReport : 0;
+    if (leftOut > 0)
+        report.append(QStringLiteral("  (%1 older left out)").arg(QString::number(leftOut)));
+    for (std::size_t i = leftOut; i < all.size(); ++i)
+        report.append(described(all[i], ending));
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Binding or piping fails outside a private /dev, and then the test cannot go on. The facade's log
+// The test cannot go on without the socket, its name or the pipe, so each failure ends it and says
+// why; outside a private /dev it is the binding that fails. The facade's log
 // is opened last, once the socket is bound and the receiving thread runs.
 LogCapture::LogCapture()
 {
     ::unlink(logPath);
     socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        qFatal("No socket for the log capture: %s", std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, logPath, sizeof address.sun_path);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::pipe(wakeUp) != 0)
-        qFatal("No private /dev/log: run the test through tests/sandbox.sh");
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        qFatal("No private /dev/log: run the test through tests/sandbox.sh (bind: %s)", std::strerror(errno));
+    if (::pipe(wakeUp) != 0)
+        qFatal("No wake-up pipe for the log capture: %s", std::strerror(errno));
     thread = std::thread([this] { receive(); });
     Utilities::Debug::open();
 }
@@ -120,14 +177,17 @@
 
 int LogCapture::count(const QString& ending) const
 {
-    const auto all = lines();
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [&](const LogLine& line) { return line.text.endsWith(ending); }));
+    return endingIn(lines(), ending);
 }
 
 bool LogCapture::waitFor(const QString& ending, int expected, std::chrono::milliseconds limit) const
 {
-    return QTest::qWaitFor([&] { return count(ending) >= expected; }, static_cast<int>(limit.count()));
+    if (QTest::qWaitFor([&] { return count(ending) >= expected; }, static_cast<int>(limit.count())))
+        return true;
+    // The caller's check only says "false". The whole report rests on one call of lines, so that its
+    // numbers fit its list; a message that came just too late is in both.
+    qWarning().noquote() << shortfall(lines(), ending, expected, limit);
+    return false;
 }
 
 void LogCapture::clear()
